When a backup is restored, a row with a wrong type or an invalid value is discovered only after the existing tables have been emptied and earlier rows inserted, so all of that work has to be rolled back for a file that was never usable. The refusal also names just the list, which helps little when that list holds thousands of rows.

Each row of the backup's lists should be read and validated before the restore changes anything in the database. When a row is refused, the message should also give its position in the list, counting from 1.

The restore mixes two jobs that need not be mixed. Inside the transaction, `restoreData` first runs a `DELETE` for every name in `kDeleteOrder`, then walks `kInsertOrder`, and for each list calls `importRows`, which turns one JSON object into a row, validates it and inserts it before it looks at the next one. Judging the file and writing the database therefore advance together, row by row.

The consequence is that a bad row is found as late as its position allows. If the last row of a large list has a text where a number belongs, all 27 tables are already empty, the lists before it are already inserted, and so are the earlier rows of the same list. The exception then leaves the transaction, and everything done so far is thrown away. The data should survive that, but the database does a lot of pointless work for a file that could have been refused at once.

The header promises more than this. It describes a restore that reads and checks the whole file first, every value against its column, and then replaces the 27 tables in one transaction. The comment in `restoreFromImport` makes the same kind of claim, "Read and checked before anything changes, references included", and that is not what happens: the rows are checked during the inserts, and `checkRestored` runs after the last of them.

The second weakness is the message. The `catch` clauses in `restoreData` wrap the error with the list's key only. `importRows` knows which element it is working on, but it loops with a range `for` and keeps no count, so the position is lost by the time the exception reaches the place where the text is composed. An `InvalidDataError` at least carries `row.toString()`, whereas a `RecordTypeError` is raised before there is a row to print.

Both problems go away if reading is separated from writing. I want a step that takes the parsed data object and produces the columns to store, already validated, without needing an `AppDatabase` at all. Nothing in reading or validation uses the database today: `fromJson`, `toColumns` and `validateIntegrity` work on the row and its table descriptor, and only `insertColumns` needs `d`.

So the function pointer in `TableIo` changes from one that imports a whole list to one that reads a single row and returns its `ColumnMap`. I call it `readBackupRow`. The list loop moves out of the template into an ordinary function, `prepareTables`, which is where the key and the row count are both at hand. The result is a `PreparedTable` for each list that is present, holding the descriptor and the rows, and `restoreData` then has nothing left to do but delete, insert and check.

An alternative is to run the present reading code twice, once as a dry run that discards its result and once with the inserts. That needs less memory, but it pays for every conversion twice and leaves two passes that must stay in agreement. Keeping the result of the first pass means that exactly what was validated is what gets inserted. The price is that the prepared columns of all lists exist at the same time as the parsed JSON. For a point-of-sale backup that already fits in memory as a JSON tree I find this acceptable, although it is the one real cost of the design.

Where the preparation runs matters too. I could call it in `restoreFromImport` right after `parseBackupData`, but that would move the conversion of all rows onto the calling thread, which is probably the one that serves the interface. I prefer to call it as the first thing inside the function given to `db_->run`. The rows are then converted in the same place as today, and a refusal still leaves through the same task. Because it comes before `PRAGMA foreign_keys = OFF` and outside the `try`, a refused file never switches enforcement off, so there is nothing to restore in that case.

Take a file whose `products` list has three objects, the third of which makes `fromJson` throw a `RecordTypeError` with some text T. Under the present code all the deletes run, products one and two are inserted, and the third ends the restore with `"products": T`. Under the new code the third object is read before any statement is sent, and the detail becomes `"products": T (fila 3 de la lista)`. The number comes from `rows.size() + 1`: two rows are already stored when the third fails.

A second input is a file where `products` is an object such as `{"id": 1}` instead of an array. The refusal text, `"products" no es una lista de filas.`, is the same before and after. What differs is that the check currently runs after the tables have been emptied, while in the new code it runs before them. No row number belongs in this message, because no row is involved.

I put the position at the end so that the existing beginning, the quoted key followed by the original error text, stays intact. I also write "de la lista" deliberately. The message for broken references already says "fila", and there the number is the rowid that SQLite reports, so the two should not be confused. All the pieces go through one `arg` call with several strings, which means that a percent sign followed by a digit in the error text is not taken for a placeholder.

A missing or null list must keep its meaning: it is accepted and its table ends up empty. In `prepareTables` such a key is skipped, and since `restoreData` still deletes from every table in `kDeleteOrder`, the outcome is unchanged. An empty array gives a `PreparedTable` without rows, which inserts nothing. The order of the prepared lists follows `kInsertOrder`, so the inserts also happen in the same sequence as now.

One difference in precedence follows. If a file has a duplicate key in an early list and a malformed row in a later one, the database error wins today, and afterwards the malformed row does. That is the intended result, because the file is judged as a whole first. Database failures during the inserts still pass through unchanged. It still has to be checked whether `insertColumns` validates by itself, but columns that have already passed `validateIntegrity` should pass it again.

Tests should pin down that a bad third row is refused with a `BackupFileError` whose text contains both the key and "fila 3 de la lista", and that the tables hold the same rows as before. A bad first row is worth a case of its own because it guards the counting from 1. It is also useful to combine a duplicate id in an early list with a malformed row in a later one and expect the malformed row to be reported, since this shows that reading really finishes before writing starts. A file with a missing list should still restore and leave that table empty.

@@ -87,8 +87,16 @@
   const char* key;
   const TableDescriptor& (*descriptor)();
   Json (*exportRows)(AppDatabase&);
-  void (*importRows)(AppDatabase&, const Json&, Fallback);
+  ColumnMap (*readRow)(const Json&, Fallback);
   Fallback fallback;
+};
+
+// One list of the backup after reading: its table and the validated columns of each row, in the
+// file's order. Nothing in it refers to the JSON any more, and inserting needs no further checks of
+// the values.
+struct PreparedTable {
+  const TableDescriptor* table;
+  std::vector<ColumnMap> rows;
 };
 
 // One table straight from its statement into JSON: the same members, order
@@ -165,30 +173,27 @@
   return copy;
 }
 
+// Reads one row of the file into the columns to insert. It takes no database on purpose: a whole
+// backup can be read and validated this way before the first statement of a restore runs.
 template <class Row>
-void importRows(AppDatabase& d, const Json& rows, Fallback fallback) {
-  const TableDescriptor& table = Row::TableType::descriptor();
-  for (const Json& object : rows) {
-    // Only objects get fallbacks. Any other JSON value goes to fromJson as it is, so that the row
-    // reader decides what to do with it instead of contains and operator[] working on a
-    // non-object.
-    const Row row = fallback != Fallback::None && object.is_object() ? Row::fromJson(withFallbacks(object, fallback))
-                                                                      : Row::fromJson(object);
-    // Every column written as the file gives it: a null stays null, ids are kept.
-    const ColumnMap columns = row.toColumns(false);
-    // Validation comes before the insert, so a bad row raises an error that carries the row's text
-    // and the report. The loop stops at the first such row.
-    ValidationReport report = table.validateIntegrity(columns, true);
-    if (!report.isValid()) throw InvalidDataError(row.toString(), std::move(report));
-    d.insertColumns(table, columns, InsertMode::Insert);
-  }
+ColumnMap readBackupRow(const Json& object, Fallback fallback) {
+  // Only objects get fallbacks. Any other JSON value goes to fromJson as it is, so that the row
+  // reader decides what to do with it instead of contains and operator[] working on a non-object.
+  const Row row = fallback != Fallback::None && object.is_object() ? Row::fromJson(withFallbacks(object, fallback))
+                                                                    : Row::fromJson(object);
+  // Every column written as the file gives it: a null stays null, ids are kept.
+  ColumnMap columns = row.toColumns(false);
+  // A bad row raises an error that carries the row's text and the report.
+  ValidationReport report = Row::TableType::descriptor().validateIntegrity(columns, true);
+  if (!report.isValid()) throw InvalidDataError(row.toString(), std::move(report));
+  return columns;
 }
 
 template <class Row>
 TableIo io(const char* key, Fallback fallback = Fallback::None) {
   // Naming the row type once fills in the descriptor and both functions, so they cannot belong to
   // different tables.
-  return TableIo{key, &Row::TableType::descriptor, &exportRows<Row>, &importRows<Row>, fallback};
+  return TableIo{key, &Row::TableType::descriptor, &exportRows<Row>, &readBackupRow<Row>, fallback};
 }
 
 // The "data" members in the file's order.
@@ -231,7 +236,7 @@
   for (const TableIo& t : tables())
     if (std::strcmp(t.key, key) == 0) return t;
   // Reached only if kInsertOrder names a key that tables() lacks, which is a programming mistake
-  // and not a bad file. Hence a logic_error, which restoreData does not turn into a file error.
+  // and not a bad file. Hence a logic_error, which prepareTables does not turn into a file error.
   throw std::logic_error(std::string("unknown backup key ") + key);
 }
 
@@ -282,31 +287,53 @@
   }
 }
 
-void restoreData(AppDatabase& d, const Json& data) {
-  // All 27 tables are emptied up front, whatever the file contains. These are SQL names, while the
-  // insert loop below uses backup keys, so the two lists differ for the closing and general
-  // settings.
+// Reads and validates every list of the "data" object without using the database. The result
+// follows kInsertOrder, so restoreData can insert it from front to back. The first bad row ends the
+// reading.
+std::vector<PreparedTable> prepareTables(const Json& data) {
+  std::vector<PreparedTable> prepared;
+  for (const char* key : kInsertOrder) {
+    const auto it = data.find(key);
+    // A key that is missing or null is accepted and leaves its table empty, since restoreData
+    // empties the tables whether or not the file has rows for them.
+    if (it == data.end() || it->is_null()) continue;
+    if (!it->is_array()) refuse(QStringLiteral("\"%1\" no es una lista de filas.").arg(QString::fromLatin1(key)));
+    const TableIo& t = tableByKey(key);
+    PreparedTable table{&t.descriptor(), {}};
+    table.rows.reserve(it->size());
+    // Called while a row is being read, when table.rows holds only the rows before it; adding one
+    // gives its position counted from 1. This is the place in the list, not the row's id.
+    const auto refuseRow = [&](const char* what) {
+      refuse(QStringLiteral("\"%1\": %2 (fila %3 de la lista)")
+                 .arg(QString::fromLatin1(key), QString::fromUtf8(what), QString::number(table.rows.size() + 1)));
+    };
+    for (const Json& object : *it) {
+      // Type and validation errors are rethrown as file errors that name the list and the row.
+      // Other exceptions pass through unchanged.
+      try {
+        table.rows.push_back(t.readRow(object, t.fallback));
+      } catch (const RecordTypeError& e) {
+        refuseRow(e.what());
+      } catch (const InvalidDataError& e) {
+        refuseRow(e.what());
+      }
+    }
+    prepared.push_back(std::move(table));
+  }
+  return prepared;
+}
+
+// Must run inside a transaction: it empties the tables before it fills them.
+void restoreData(AppDatabase& d, const std::vector<PreparedTable>& prepared) {
+  // All 27 tables are emptied up front, whatever the file contains. These are SQL names, while
+  // kInsertOrder holds backup keys, so the two lists differ for the closing and general settings.
   for (const char* table : kDeleteOrder)
     d.customUpdate(QStringLiteral("DELETE FROM ") + ColumnDecl::quote(QString::fromLatin1(table)), {},
                    {QString::fromLatin1(table)}, WriteKind::Delete);
-  for (const char* key : kInsertOrder) {
-    const auto it = data.find(key);
-    // A key that is missing or null is accepted and leaves its table empty, since the deletes have
-    // already run.
-    if (it == data.end() || it->is_null()) continue;
-    if (!it->is_array()) refuse(QStringLiteral("\"%1\" no es una lista de filas.").arg(QString::fromLatin1(key)));
-    const TableIo& t = tableByKey(key);
-    // Type and validation errors are rethrown as file errors prefixed with the key, so the message
-    // tells which list was at fault. Other exceptions, such as database failures, pass through
-    // unchanged.
-    try {
-      t.importRows(d, *it, t.fallback);
-    } catch (const RecordTypeError& e) {
-      refuse(QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), QString::fromUtf8(e.what())));
-    } catch (const InvalidDataError& e) {
-      refuse(QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), QString::fromUtf8(e.what())));
-    }
-  }
+  // The values are validated already; what can still fail here is the database itself, and such
+  // errors pass through unchanged.
+  for (const PreparedTable& t : prepared)
+    for (const ColumnMap& columns : t.rows) d.insertColumns(*t.table, columns, InsertMode::Insert);
   // Must come after the last insert, because rows may refer to tables filled later in the loop.
   checkRestored(d);
 }
@@ -326,7 +353,7 @@
 
 // Returns only the "data" object after checking the outer shape; the metadata is not consulted. A
 // file that cannot be opened is a runtime_error, while wrong content is a BackupFileError. Rows
-// are not examined until importRows.
+// are not examined until prepareTables.
 Json parseBackupData(const QString& filePath) {
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly))
@@ -456,14 +483,17 @@
 
 QCoro::Task<void> BackupRepository::restoreFromImport(QString filePath) {
   try {
-    // Read and checked before anything changes, references included.
+    // Only the outer shape is checked here; the rows follow at the start of the database work.
     auto data = std::make_shared<const Json>(parseBackupData(filePath));
     // The shared pointer keeps the parsed data alive for the worker, and copying the closure does
     // not copy the JSON.
     auto pending4 = db_->run([data](AppDatabase& d) {
+      // Before the first statement, so a file with a bad row is refused while the tables and the
+      // foreign key setting are still untouched. References are checked after the inserts.
+      const std::vector<PreparedTable> prepared = prepareTables(*data);
       d.customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
       try {
-        d.inTransaction([&]() { restoreData(d, *data); });
+        d.inTransaction([&]() { restoreData(d, prepared); });
       } catch (...) {
         // The setting belongs to the connection and outlasts the transaction, so it is switched
         // back on when the restore fails too. Otherwise later work on this connection would run
